The check that the outline, the records and the note file agree works only while every title is unique, because it finds each row by its title. A duplicated branch repeats its titles, so the branch test falls back to a weaker comparison that ignores IDs and the item tree. Let the full check cover outlines with repeated titles, and use it for the duplicated branch too. Also add cases that move, delete and rename one of two notes with the same title, and that show a duplicated branch can be undone, redone and edited without touching its original's text.

The weak spot is the ID comparison in `verifyEverywhere()`. For every position it calls `notefiles::rowValue()` with the title shown there, asks for the `ID` column, and compares the answer with `noteId(p)`. The comment above the loop admits the limit: with two rows called A1, the lookup cannot tell them apart. `rowValue()` selects by title and reads just the first row it gets.

The branch test runs into that limit as soon as it dispatches `ToolsDuplicateBranch`. From there on it uses a local lambda, `outlineIs`, which compares the flat outline and the stored outline with the expected text and nothing else. It does not compare IDs, and it does not read the item model through `outlinetext::tree()`. So the check is at its weakest just where two rows look alike and a mistake in the identity of a row is easiest to make.

A concrete case shows both sides. Suppose the outline reads A, B, C, A1, A2, A1, A2 and the IDs in that order are 1, 4, 5, 2, 3, 6, 7. The present loop asks for the ID of A1 at position 3 and again at position 5, and gets the same row both times. If that row is 2, position 5 compares 2 with 6 and fails although nothing is wrong. That explains why the lambda exists.

The opposite case is worse, because it passes. Take A, A, B, where the outline holds IDs 1, 3, 2 but the file has the two A rows the wrong way round, as 3, 1, 2. Both read as `A(0) A(0) B(0)`, so `outlineIs` returns true. A list of IDs taken in the file's own order differs at the first place and fails, as it should.

That points to the remedy: compare the IDs by place and leave the title out of it. `storedOutline()` already orders the rows by `Level_V`, so I read the `ID` column in the same order and compare it with the IDs of the outline from position 0 upwards. The title and level comparisons beside it stay as they are.

This loses nothing for outlines with unique titles. The titles agree place by place in the outline and in the file, and now the IDs agree place by place as well, so each title still belongs to the same ID on both sides. Comparing whole lists also compares their lengths, so a surplus or missing row fails this check too, and a failing `QCOMPARE` on string lists names the first index that differs.

I considered keeping the lookup by title and adding a flag to skip it for repeated titles. That would turn the lambda into an official option and leave the gap open. Giving the duplicate different titles by renaming it first would avoid the lookup problem, but it would no longer test the state the command really leaves behind.

The ordered read becomes a small private helper, `storedColumn()`, that takes the column as an argument. The new cases need it a second time, for `Full_Text`, because a text is the easiest mark to follow a note by when its title says nothing. If the file cannot be opened or queried, the helper returns an empty list, which cannot equal the list of a filled outline, so such a failure is not hidden.

With that in place the lambda has no purpose, and both of its uses become plain `verifyEverywhere()` calls. The expected strings stay the same. The state after the duplicate and the state after cutting the copy and pasting it behind A now get the tree and ID comparisons as well.

The first new test is data driven and starts from `A(0) B(0) A(0)`. Each note gets a text naming its starting position, then one note is clicked and a command runs on it. Moving the second A up should give `A(0) A(0) B(0)` with the texts "text 0", "text 2", "text 1". Deleting the first A should leave "text 1" and "text 2", while deleting the second should leave "text 0" and "text 1". Renaming the second must leave the first with its title and all three texts in place.

I type those texts through the window and do not write them into the file from outside. An outside write counts as another program's change, and how a move stores its order while such a change is waiting is a separate question that this test should not depend on. A helper, `typeInto()`, clicks the note, selects whatever the editor shows, types, and moves the focus to the outline, which is what writes the text to the row. Because it selects the old text first, the result does not depend on where the cursor happens to be.

The second new test covers the duplicate itself. From `A(0) A1(1) B(0)` with "kept" typed into A, the command should give `A(0) A1(1) A(0) A1(1) B(0)`, with "kept" at places 0 and 2 and empty texts elsewhere. The copy's root should be selected and should have an ID different from A's. The notebook's interface promises copied texts and new IDs for this command, so these expectations rest on its stated contract.

Undo and redo belong in the same test, because a branch command is one step of the history. Ctrl+Z in the outline should leave the original branch with its text, and Ctrl+Y should bring back five notes with the same texts as before. I do this before changing the copy's text, since undoing a step whose notes have been edited afterwards raises a different question. Only then does the test replace the copy's text with "changed" and expect place 0 still to read "kept".

Two details need care. The sub-notes and B never receive a text, so their column may be NULL; as strings, a null and an empty value compare equal in Qt, so the expected lists can use an empty string. Also, `typeInto()` works by a mouse click, so it needs an item that is visible on screen. I therefore use it only on top-level notes and leave A1, which may be hidden under a collapsed A, without a text.

@@ -39,6 +39,9 @@
     void moveKeepsTheFocusOnTheOutline();
     void dropFromTheView();
     void branchCommands();
+    void commandsTellEqualTitlesApart_data();
+    void commandsTellEqualTitlesApart();
+    void duplicatedBranchIsItsOwn();
     void addNote();
     void addNoteCancelled();
     void deleteNote_data();
@@ -66,6 +69,29 @@
         m_fixture = std::make_unique<WindowFixture>(notefiles::rowsOfOutline(outline));
         QVERIFY(m_fixture->activate());
     }
+    // Gives a note a text as the user does. The note must be visible in the outline, as it is
+    // clicked; moving the focus to the outline afterwards stores the text.
+    void typeInto(int position, const QString &text)
+    {
+        m_fixture->clickItem(position);
+        NoteEditor *editor = m_fixture->window->noteEditor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        m_fixture->outline().setFocus();
+    }
+    // One column of every row, in the order the file gives the notes; empty when it cannot be read.
+    QStringList storedColumn(const QString &column) const
+    {
+        store::NoteDatabase db;
+        if (!db.open(m_fixture->database) ||
+            !db.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Notes ORDER BY Level_V")))
+            return {};
+        QStringList values;
+        while (db.nextRow())
+            values << db.textColumn(0);
+        return values;
+    }
     // The outline, the records and the file agree with what is expected.
     void verifyEverywhere(const QString &expected)
     {
@@ -73,11 +99,12 @@
         // the model shows up even when the flat list is right.
         QCOMPARE(outlinetext::flat(*m_fixture->outline().outline()), expected);
         QCOMPARE(outlinetext::tree(*m_fixture->outline().outline()), expected);
-        // The row is looked up by title and its ID compared with the one in the outline, so the
-        // titles must be unique. With two rows called A1 the lookup could not tell them apart.
+        // The IDs are compared place by place and not looked up by title, so notes that share a
+        // title are told apart.
+        QStringList ids;
         for (int p = 0; p < m_fixture->outline().count(); ++p)
-            QCOMPARE(notefiles::rowValue(m_fixture->database, QStringLiteral("ID"), m_fixture->outline().text(p)),
-                     QString::number(m_fixture->outline().noteId(p)));
+            ids << QString::number(m_fixture->outline().noteId(p));
+        QCOMPARE(storedColumn(QStringLiteral("ID")), ids);
         QCOMPARE(notefiles::storedOutline(m_fixture->database), expected);
     }
 };
@@ -223,12 +250,8 @@
     verifyEverywhere(QStringLiteral("A(0) B(0) C(0) A1(1) A2(2)"));
     QCOMPARE(outline.selection(), 3);
     window.dispatch(app::Command::ToolsDuplicateBranch);
-    // The copy has titles of the original: the outline and the file are compared without IDs.
-    const auto outlineIs = [&](const QString &expected) {
-        return outlinetext::flat(*outline.outline()) == expected &&
-               notefiles::storedOutline(m_fixture->database) == expected;
-    };
-    QVERIFY(outlineIs(QStringLiteral("A(0) B(0) C(0) A1(1) A2(2) A1(1) A2(2)")));
+    // The copy has the titles of the original; their IDs tell the two apart.
+    verifyEverywhere(QStringLiteral("A(0) B(0) C(0) A1(1) A2(2) A1(1) A2(2)"));
     // The copy goes directly behind the original, which fills positions 3 and 4, so the copy's
     // root is at 5 and selected. The cut that follows therefore takes the copy.
     QCOMPARE(outline.selection(), 5);
@@ -237,8 +260,74 @@
     // Pasting after a note makes the branch its sibling: A1 takes A's level 0, and A2 moves from 2
     // to 1 to stay one below it.
     window.dispatch(app::Command::ToolsPasteBranchAfter);
-    QVERIFY(outlineIs(QStringLiteral("A(0) A1(0) A2(1) B(0) C(0) A1(1) A2(2)")));
+    verifyEverywhere(QStringLiteral("A(0) A1(0) A2(1) B(0) C(0) A1(1) A2(2)"));
     QCOMPARE(outline.selection(), 1);
+}
+
+// The outline has two notes called A. The texts name the notes by their first positions and are
+// listed in the file's order after the command, which shows whose row it reached.
+void tst_OutlineCommands::commandsTellEqualTitlesApart_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("move the second up") << int(app::Command::ToolMoveUp) << 2 << QStringList{} << "A(0) A(0) B(0)"
+                                        << QStringList{"text 0", "text 2", "text 1"};
+    QTest::newRow("delete the first") << int(app::Command::ToolDeleteNote) << 0 << QStringList{"yes"} << "B(0) A(0)"
+                                      << QStringList{"text 1", "text 2"};
+    QTest::newRow("delete the second") << int(app::Command::ToolDeleteNote) << 2 << QStringList{"yes"} << "A(0) B(0)"
+                                       << QStringList{"text 0", "text 1"};
+    // 56 is the rename command, as in commandsKeepPendingEditsInTheirNote.
+    QTest::newRow("rename the second") << 56 << 2 << QStringList{"Bee"} << "A(0) B(0) Bee(0)"
+                                       << QStringList{"text 0", "text 1", "text 2"};
+}
+
+void tst_OutlineCommands::commandsTellEqualTitlesApart()
+{
+    QFETCH(int, command);
+    QFETCH(int, target);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, texts);
+    start(QStringLiteral("A(0) B(0) A(0)"));
+    for (int p = 0; p < 3; ++p)
+        typeInto(p, QStringLiteral("text ") + QString::number(p));
+    for (const QString &answer : answers)
+        m_fixture->prompts.answer(answer == u"yes" ? ScriptedPrompts::Answer(true) : ScriptedPrompts::Answer(answer));
+    m_fixture->clickItem(target);
+    m_fixture->window->dispatch(app::Command(command));
+    verifyEverywhere(expected);
+    QCOMPARE(storedColumn(QStringLiteral("Full_Text")), texts);
+}
+
+void tst_OutlineCommands::duplicatedBranchIsItsOwn()
+{
+    start(QStringLiteral("A(0) A1(1) B(0)"));
+    OutlineView &outline = m_fixture->outline();
+    typeInto(0, QStringLiteral("kept"));
+    m_fixture->window->dispatch(app::Command::ToolsDuplicateBranch);
+    const QString doubled = QStringLiteral("A(0) A1(1) A(0) A1(1) B(0)");
+    const QStringList doubledTexts{"kept", "", "kept", "", ""};
+    verifyEverywhere(doubled);
+    QCOMPARE(storedColumn(QStringLiteral("Full_Text")), doubledTexts);
+    QCOMPARE(outline.selection(), 2);
+    QVERIFY(outline.noteId(2) != outline.noteId(0));
+    // One undo takes the copy away and leaves the original; one redo brings it back with its text.
+    outline.setFocus();
+    QTRY_VERIFY(outline.hasFocus());
+    QTest::keyClick(&outline, Qt::Key_Z, Qt::ControlModifier);
+    verifyEverywhere(QStringLiteral("A(0) A1(1) B(0)"));
+    const QStringList originalTexts{"kept", "", ""};
+    QCOMPARE(storedColumn(QStringLiteral("Full_Text")), originalTexts);
+    QTest::keyClick(&outline, Qt::Key_Y, Qt::ControlModifier);
+    verifyEverywhere(doubled);
+    QCOMPARE(storedColumn(QStringLiteral("Full_Text")), doubledTexts);
+    // Typing into the copy does not reach the note it was made from.
+    typeInto(2, QStringLiteral("changed"));
+    const QStringList changedTexts{"kept", "", "changed", "", ""};
+    QCOMPARE(storedColumn(QStringLiteral("Full_Text")), changedTexts);
 }
 
 void tst_OutlineCommands::addNote()
